The two demo-sim process tests that check what the program prints on stderr each carry their own copy of the same steps: start the program with stderr sent to a temporary file, wait for it, open the file, read it into a buffer and close it. The copies bury what each test is about, and a fix to one is easily missed in the other. Have those steps written once, so that each of these two tests states only its arguments, its expected exit code and its expected text. Arguments, file names, expectations and the amount of stderr read stay as they are.

BadArgumentsPrintTheUsage and DurationIsWallTimeAndALateRateIsReported ask the same kind of question: run demo-sim with some arguments until it ends, then look at the exit code and at the text on stderr. To get there, both build a path under ::testing::TempDir(), call Start with it, assert that the process id is positive, call Wait, open the file, assert that it opened, read up to 4095 bytes into a zeroed buffer and close the file. Only the arguments, the file name and the final expectations differ.

The cause is that the helpers stop one step too early. Start gives a process id and Wait turns that id into an exit code, but nothing joins them with the captured stderr. Each test that wants the text therefore has to do the stdio work itself, and a third such test would need another copy. If somebody raises the buffer size in one test, the other silently keeps the old one.

I add a function next to Wait, called RunToEnd, which takes the arguments and a file name and fills a small RunResult with the exit code and the stderr text. It belongs there because it builds directly on Wait and because everything in that namespace before the first TEST is available to the tests that follow. The streaming test does not need it: that test has to receive datagrams while the program runs, so a helper that blocks until the end would not suit it. It probably keeps using the process id directly, and I leave it alone.

The shape of the function follows from googletest. ASSERT_GT and ASSERT_NE return from the enclosing function without a value, so they compile only in a function that returns void. That is why the result goes out through a reference parameter instead of being returned. I could return the struct and signal failure through an empty optional, but then each caller would have to check it again, and the failure message would no longer name the process id or the file pointer.

A fatal assertion inside a helper only leaves the helper, not the test. Without further care, a failed start would let the test go on and compare a default RunResult, which adds misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The comment on RunToEnd says so, because the next person to use it needs to know.

I considered sharing only the file reading and leaving Start, the process id check and Wait in each test. That would remove the stdio lines but keep the sequence that has to happen in the right order: the file must be read after Wait, because only then has the program finished writing. Putting the whole sequence in one function keeps that order in one place.

Take the first entry of the bad argument list, {"--rate", "abc"}. Today the loop body builds {"--duration", "0.1", "--rate", "abc"}, starts the program with stderr going to demo_sim_err.txt, expects 2 from Wait and searches the buffer for "usage: demo-sim". With the helper, the same four arguments and the same file name are passed in, run.exitCode holds what Wait returned, and run.err holds the same bytes. The expectations are still 2 and the usage text, and both still append args[0], here "--rate", to a failure message.

A run that dies from a signal behaves the same way too. Wait returns -1 when WIFEXITED is false, so today the comparison is -1 against 2. The new code stores that -1 in run.exitCode and makes the same comparison. The default of exitCode is also -1, so a result that was never filled in cannot pass for a clean exit with 0.

The late-rate test passes 2730 bodies, 4096 instruments, a rate of 10000 and a duration of 0.3. I give its arguments a name before the call, because a long braced list inside the macro would be hard to read. The commas in the call to RunToEnd itself are safe, since they stand inside parentheses. The animation socket stays declared before the arguments and lives to the end of the test, so its port remains taken during the run. The expected exit code 0 and both searched texts are unchanged, and a failed search still prints the captured stderr.

There is one small difference in order. Today the exit code is compared before the file is opened; now the file is opened inside the helper, and the comparison follows. It matters only if the file cannot be opened after the program has started: the test still fails, but the exit code is not reported beside that failure. I accept this, because the inability to read stderr is then the real problem to look at.

The RunResult is declared inside the loop, so one set of bad arguments cannot see the text of the one before. Reusing one file name across the iterations is what the test does already, and the helper reads it after each run has ended. I keep the path as TempDir() plus a slash plus the name, so the files land where they do now, and the two tests still use separate names and do not overwrite each other when they run in parallel. I also include cstdio, since the helper relies on std::fopen, std::fread and std::fclose.

No new test case is needed, because the two existing tests exercise the helper fully: one through exit code 2 and the usage text, the other through exit code 0 and the two messages about lateness. What must hold is that each present check survives, namely the positive process id, the opened file, the exit code and the text. All four do, two of them inside RunToEnd and two in the tests themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a finished run leaves behind.
+struct RunResult {
+  int exitCode = -1;  // as Wait gives it
+  std::string err;    // the start of what the program wrote to stderr (at most 4095 bytes)
+};
+
+// Runs the program until it ends by itself, with its stderr in the file errName of the temporary
+// folder, and fills in the result. A program that does not start and a file that cannot be read
+// are fatal failures: call this inside ASSERT_NO_FATAL_FAILURE, so that they end the test too.
+void RunToEnd(const std::vector<std::string>& args, const std::string& errName, RunResult& run) {
+  const std::string errPath = ::testing::TempDir() + "/" + errName;
+  const pid_t pid = Start(args, errPath);
+  ASSERT_GT(pid, 0);
+  run.exitCode = Wait(pid);
+  // Only now is the text complete.
+  FILE* f = std::fopen(errPath.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buffer[4096] = {};
+  const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+  std::fclose(f);
+  run.err.assign(buffer, n);
 }
 
 TEST(DemoSimProcess, StreamsFramesAndAnswersARequest) {
@@ -109,7 +133,6 @@
 }
 
 TEST(DemoSimProcess, BadArgumentsPrintTheUsage) {
-  const std::string err = ::testing::TempDir() + "/demo_sim_err.txt";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--rate", "abc"},
                                                {"--bodies", "-1"},
                                                {"--frobnicate", "1"},
@@ -119,37 +142,26 @@
     // A bounded duration first, so that an argument taken by mistake ends quickly.
     std::vector<std::string> all = {"--duration", "0.1"};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t pid = Start(all, err);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 2) << args[0];
-    FILE* f = std::fopen(err.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-    std::fclose(f);
-    EXPECT_NE(std::string(buffer, n).find("usage: demo-sim"), std::string::npos) << args[0];
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(all, "demo_sim_err.txt", run));
+    EXPECT_EQ(run.exitCode, 2) << args[0];
+    EXPECT_NE(run.err.find("usage: demo-sim"), std::string::npos) << args[0];
   }
 }
 
 TEST(DemoSimProcess, DurationIsWallTimeAndALateRateIsReported) {
   // 2730 bodies and 4096 instruments at 10 kHz cannot be kept: the run still ends after its
   // wall-clock duration, with fewer frames than the rate asks for, and says so.
-  const std::string err = ::testing::TempDir() + "/demo_sim_late.txt";
   UdpTestSocket animation;  // never read: the datagrams pile up and are dropped
-  const pid_t pid = Start({"--anim-port", std::to_string(animation.port()), "--request-port",
-                           std::to_string(UdpTestSocket::FreePort()), "--rate", "10000",
-                           "--bodies", "2730", "--instruments", "4096", "--duration", "0.3"},
-                          err);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid), 0);
-  FILE* f = std::fopen(err.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buffer[4096] = {};
-  const size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-  std::fclose(f);
-  const std::string text(buffer, n);
-  EXPECT_NE(text.find("demo-sim: cannot keep 10000 Hz"), std::string::npos) << text;
-  EXPECT_NE(text.find("frames were late"), std::string::npos) << text;
+  const std::vector<std::string> args = {
+      "--anim-port", std::to_string(animation.port()), "--request-port",
+      std::to_string(UdpTestSocket::FreePort()), "--rate", "10000",
+      "--bodies", "2730", "--instruments", "4096", "--duration", "0.3"};
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(args, "demo_sim_late.txt", run));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("demo-sim: cannot keep 10000 Hz"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("frames were late"), std::string::npos) << run.err;
 }
 
 }  // namespace
